RunMember cannot finish a member whose output is larger than the socket behind Sink::CountWrites can hold. The decoder's write waits for a reader, but reading starts only after decoding, so the test hangs. Write sizes can therefore be observed only for small members, although the pattern over many windows is what such tests want to pin down. Members of any output size should complete under this sink, with one entry in `writes` per write, in order. The other sinks should behave as they do today. A read error while output is collected should fail the test instead of silently shortening the output.

The socket under Sink::CountWrites comes from socketpair with SOCK_SEQPACKET and no non-blocking flag, so both ends block. The decoder writes to one end through Sfx.OutputHandle, and Collect reads the other. Message boundaries survive on such a socket, which is why one read corresponds to one write and `writes` can be filled from the read sizes.

The trouble is the order of events. RunMember runs CopyStoredMember or DecodeMember to completion and calls Collect afterwards. While the decoder runs, everything it writes has to sit in the socket's buffer. Once that buffer is full, the next write waits for room, and the only code that would make room is the read loop in Collect, which cannot start until the decoder returns. Neither side moves again, and the test hangs without saying why.

Two inputs show the difference. An inflated member of 32,778 bytes arrives as writes of 32768 and 10, which is the pattern the inflate tests expect today. Both messages fit in the socket, so the present order works, and `writes` is {32768, 10} now and afterwards. A member of 1 MiB would be 32 writes of 32768 bytes. With the usual Linux default of roughly 200 KiB for a socket's send buffer, the decoder stops after the first few writes and never returns. With a concurrent reader each message is taken out as it arrives, so the same member gives 32 entries of 32768 and an output of 1,048,576 bytes.

Enlarging the buffer with setsockopt would look simpler, but the system caps that size for unprivileged processes, so it would only move the limit and make it depend on the machine. Making the socket non-blocking would be worse: a full buffer would turn into a failed write, and the decoder would then be tested against an error nobody asked for. Reading between writes from the same thread is impossible, because the decoder does not return in between. A second thread that reads while the decoder runs removes the limit and leaves the decoder's view of its output unchanged.

Only Sink::CountWrites should get that thread. A file accepts what it is given and is read back whole by ReadWholeFile, and the failing sink has no read end. The short-write pipe is the case that must not be drained early: its purpose is that the pipe fills up, so that the first write is cut short and later ones fail. A concurrent reader would empty it and destroy the condition under test. StartReader therefore returns at once for any other sink, and Collect drains the pipe after decoding as it does now.

I want one read loop, used by both paths, so I move it out of Collect into a helper, Drain. It appends to `output` and pushes to `writes` exactly as the loop does today, with the same chunk size of 1 << 17 bytes. That is well above a 32768-byte write, so a message still arrives in one read and is not truncated. In Collect the choice is then simple: if the reader is joinable, join it; otherwise call Drain directly.

The end of the stream needs no new signal. Collect already closes the write descriptor first, and that makes a read return 0 once the queued messages are gone. The reader thread depends on exactly that: it may be waiting in read when the decoder finishes, and the close wakes it. The join therefore has to come after the close and before the read descriptor is closed, which is where the old loop stands.

Sharing the result between two threads deserves care. The reader touches only result.output and result.writes, while the main thread sets result.status, result.crc and result.bytesRead. These are separate members, hence separate memory locations, and the join orders the reader's work before RunMember returns the result. The reader holds a reference to the local result, so the join must happen before the return, and Collect is the last call before it. The thread takes the descriptor by value and does not refer to the Output object.

A waiting reader brings one new edge case. Today the reads happen after the write end is closed, so they do not wait. The reader thread will spend much of its time blocked, and a signal handler installed without restart could make its read fail with EINTR. If the reader gave up there, the decoder could fill the socket and hang again. A small wrapper, ReadSome, repeats the read when errno is EINTR, and this is harmless for the pipe.

The present loop also treats a failed read like the end of the data: it stops on any value that is not positive, and the test sees a shorter output with no hint of the cause. I add EXPECT_EQ(got, 0) after the loop in Drain. For both the socket and the pipe the final read returns 0 once the writer is closed and the data drained, so the check holds in normal runs. It may fail on the reader thread, but googletest records expectations from other threads on platforms with pthreads, which this Linux-specific code has.

The thread needs `<thread>` and the retry needs `<errno.h>`. The test binary probably links the threads library already through googletest, but that still has to be checked in the build files. Output becomes move-only because it holds a std::thread, and OpenOutput returns it as a local by value, which remains valid. The opening comment says that Collect gathers the output after decoding, so it has to mention the reader.

A test should pin down a stored and an inflated member of about 1 MiB under Sink::CountWrites. It should check that the run returns, that the output equals the plain bytes, and that `writes` holds only full 32768-byte entries when the size is a multiple of that. The existing {32768, 10} case covers the small end, and the existing short-write tests show whether the pipe still fills.

@@ -4,14 +4,19 @@
  * the shared Sfx archive handle just past the prefix and points Sfx.OutputHandle at the sink
  * OpenOutput picks. It then presets the keys, the CRC and the budget and calls either the stored
  * copier or DecodeMember. Afterwards it reads the CRC and the position back from Sfx and clears
- * both handles before Collect gathers the output.
+ * both handles before Collect gathers the output. Under Sink::CountWrites a second thread already
+ * takes the output in while the decoder runs, so the output may be larger than the socket can
+ * hold; Collect then waits for that thread to finish.
  */
 #include "member_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "decode/inflate.h"
 #include "decode/member_io.h"
@@ -48,6 +53,8 @@
 struct Output {
     int writeFd = -1, readFd = -1;
     std::string path;
+    // Runs under Sink::CountWrites only, from StartReader until Collect joins it.
+    std::thread reader;
 };
 
 static Output OpenOutput(Sink sink, const TempDir& dir) {
@@ -59,6 +66,8 @@
         out.writeFd = open(out.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         break;
     case Sink::CountWrites:
+        // Both ends block: a write waits while the socket holds as much as it can, so the read
+        // end has to be emptied while the decoder runs (StartReader).
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
         out.writeFd = fds[0];
         out.readFd = fds[1];
@@ -77,19 +86,49 @@
     return out;
 }
 
-// Reads what arrived at the other end; each read of the socket is one write.
+// One read of up to `size` bytes, repeated when a signal interrupts it: the reader thread may wait
+// here for most of a run, and giving up would leave the decoder without a reader.
+static ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends what arrives at `fd` to the result until the write end is closed and the data is
+// drained; each read of the socket is one write.
+static void Drain(int fd, MemberResult& result) {
+    std::vector<char> chunk(1 << 17);
+    ssize_t got;
+    while ((got = ReadSome(fd, chunk.data(), chunk.size())) > 0) {
+        result.output.append(chunk.data(), (size_t)got);
+        result.writes.push_back((size_t)got);
+    }
+    // 0 is the end of the data; a failed read would otherwise pass for a shorter output.
+    EXPECT_EQ(got, 0);
+}
+
+// Starts taking in what the decoder writes, where its writes would otherwise wait for a reader.
+// Only Sink::CountWrites needs that: a file takes what it is given, failing writes leave nothing
+// to read, and the pipe of Sink::ShortWrites has to fill up for a write to be cut short.
+// `result` must stay where it is until Collect has joined the reader.
+static void StartReader(Sink sink, Output& out, MemberResult& result) {
+    if (sink != Sink::CountWrites) return;
+    int fd = out.readFd;
+    out.reader = std::thread([fd, &result] { Drain(fd, result); });
+}
+
+// Completes the result's output: reads the file back, waits for the reader, or drains the pipe.
 static void Collect(Sink sink, Output& out, MemberResult& result) {
     // The write end is closed first so that, once the data is drained, reads of the socket or pipe
     // end instead of waiting on an open writer; FailedWrites has no read end and collects nothing.
     close(out.writeFd);
     if (sink == Sink::File) result.output = ReadWholeFile(out.path);
     if (out.readFd < 0) return;
-    std::vector<char> chunk(1 << 17);
-    ssize_t got;
-    while ((got = read(out.readFd, chunk.data(), chunk.size())) > 0) {
-        result.output.append(chunk.data(), (size_t)got);
-        result.writes.push_back((size_t)got);
-    }
+    // A running reader sees the closed write end too and finishes after the last message.
+    if (out.reader.joinable()) out.reader.join();
+    else Drain(out.readFd, result);
     close(out.readFd);
 }
 
@@ -117,6 +156,9 @@
     Sfx.CompressedLeft = (uint32_t)(setup.budget < 0 ? (int64_t)setup.data.size() : setup.budget);
 
     MemberResult result;
+    // Until Collect returns, output and writes belong to the reader if there is one; this thread
+    // sets only the other members of the result.
+    StartReader(setup.sink, out, result);
     if (decoder == Decoder::Stored) CopyStoredMember();
     else result.status = DecodeMember();
 
